The race, installation group and hull cost tables in this file depend on conventions that only comments or repeated numbers record. The race letters and home planets are two parallel arrays that must keep the same order. The fallback entries must stay last, because lookups reach them by fixed index, and the race and hull lookups repeat their table sizes as literals. Adding a race, group or hull class can therefore silently give wrong model keys or costs. Please restructure these tables and their lookups so that they no longer depend on those conventions. All current results must stay the same.

The race data is in two arrays, kRaceLetters and kHomePlanets, each declared with nine entries. Nothing but the index connects them, and the comment above kHomePlanets asks the maintainer to keep both in the same order. mRaceRow then turns a race into an index, using the literal 8 both as the upper bound and as the position of the fallback entry. The tables and the lookup are correct together today, but only because three separate pieces of code agree on the same number.

The group keys have a similar weakness. kGroupKeys has five rows, and when no row has matched, mGroupKeys returns kGroupKeys[4]. The row for group 0 therefore has to stay last, and again only a comment says so. If someone appends a sixth row in the natural place, index 4 still points at the group 0 row, but if they insert a new row before it, every unknown group silently takes the new row's keys.

The race case is worse, because adding a race takes several coordinated changes. Suppose a ninth playable race is inserted before 'W' in both arrays and their sizes become 10, while mRaceRow is left alone. Race 8 then gets the right letter, but so does race -1 or race 50, since they also map to index 8. The Corsan entry at index 9 is never reached. The compiler accepts all of this, so the mistake would only show up as a wrong model.

The home planet strings also repeat information. Each of the nine begins with the same letter that kRaceLetters holds at that index: "V-PE" with 'V', "T-PTV" with 'T', and so on to "W-PE" with 'W'. If I store only the suffix and put it in the same row as the letter, a planet key cannot carry another race's letter, and there is no second array whose order could drift.

So I want one table, kRaceKeys, whose rows each hold a letter and a home planet suffix, and a separate kOtherRaceKeys object for the Corsan. mRaceRow becomes mRaceKeys, which returns the row itself instead of an index. A caller inside the file then cannot apply the index to the wrong array, and the fallback is chosen by name. Both branches of the conditional are const objects with static storage, so returning a reference is safe.

The smaller alternative is to keep the two arrays and replace the literal 8 with a shared constant. That would tie the bound to the fallback position, but the order of the two arrays would still be a matter of discipline, and the fallback would still have to come last. Since the awkwardness comes from the shape of the data, I prefer to change the shape.

For the groups I take the same approach. The four real groups stay in kGroupKeys, and the fallback moves out into kOtherGroupKeys, which mGroupKeys returns when nothing matches. Group 0 no longer has a row, so it reaches the fallback in the same way as group 12345, and its suffixes are still "-DEF" and "-PL0". The order of the remaining rows stops mattering, because each has a different group number.

While those rows change, the numbers 7, 56, 448 and 3584 can go as well. The header already declares them as kHomeWorldGroup, kCoreWorldGroup, kColonyGroup and kAsteroidBaseGroup, with exactly these values. Writing the names in the table ties each row to the value that mInstallationGroup is declared to return, so the two cannot come to disagree if a value is ever changed.

The hull costs need less. kHullCosts has 14 entries and mHullCost compares against a literal 14, which happens to be equal to kOtherHullCost too, so a reader has to work out which 14 means what. I let the initialiser determine the array length and derive the bound from it with a small template, mRowCount, which the race lookup also uses. It needs std::size_t, hence <cstddef>. I avoid std::size because it would require C++17, and I have no need to depend on that here. A cost appended to the list is then picked up by the lookup without a second change.

One more rule is held by a comment. In mInstallationKey, one operand has to be a std::string, because adding a char to a bare const char* moves the pointer. The planet, satellite and dock keys each repeat the same construction and have to respect the same rule. With home planets stored as suffixes, there would be one more join of this kind. I therefore put the join into one helper, mJoinKey, which takes a race and a suffix, and let all four key functions use it. The explanation then stands beside the only code that it concerns.

In mPlanetKey I keep the order of the checks. A null fPlanet still means the race's home planet and is handled first, before anything builds a std::string from it. Only the way the result is put together changes. The shared planet key "N-ABPh" is still returned without a race letter, so it must not go through mJoinKey.

Two inputs show that the results hold. For race 3 and group 7, the present code finds a null planet suffix and returns kHomePlanets[3], which is "D-PPA"; the new code joins 'D' and "-PPA" into the same text. For race 9 and group 12345, mRaceRow gives 8 today and the group falls back to index 4, so the keys are "W-DEF" and "W-PL0". The new lookups return kOtherRaceKeys and kOtherGroupKeys, and the joined keys are identical. For hull class 14, both versions fail the upper bound and return 14, and hull class 13 still costs 20.

There is one trade-off in letting the initialisers set the lengths. If somebody deletes a race row, the table simply becomes shorter and the last race falls back to the Corsan, whereas a missing entry in a fixed nine-entry array would leave a null pointer or a zero character. I think that the shorter table is the better failure, but it is still silent, so the tests have to cover it. I do not tie the number of race rows to kCueRaces at compile time, because a race could reasonably have models before it has voice cues.

No declaration in the header changes, so WorldConditions and the existing tests keep calling the same functions with the same arguments. The tests that matter compare full strings: the home planet key of each race from 0 to 7 under kHomeWorldGroup, the same key for races -1 and 8, and both keys for group 0 and for an unknown group. They should also check that kAsteroidBaseGroup gives "N-ABPh" for more than one race. For hull costs, classes -1, 0, 13 and 14 pin down both ends of the range. The front template tests probably cover much of this already, and I would check for any of these cases that is missing.

@@ -1,19 +1,41 @@
 // The front template's fixed tables, as data.
 #include "FrontTables.h"
+
+#include <cstddef>
 
 namespace nFrontTables {
 
 namespace {
 
-// Hull classes 0 to 13; any other class costs kOtherHullCost.
-constexpr std::int32_t kHullCosts[14] = {14, 14, 14, 8, 10, 12, 12, 12, 14, 14, 16, 18, 18, 20};
+// The number of rows of a table, so that a lookup need not repeat it as a literal.
+template <typename tRow, std::size_t kRows>
+constexpr std::int32_t mRowCount(const tRow (&)[kRows])
+{
+    return static_cast<std::int32_t>(kRows);
+}
+
+// By hull class, from 0; a class that the table lacks costs kOtherHullCost.
+constexpr std::int32_t kHullCosts[] = {14, 14, 14, 8, 10, 12, 12, 12, 14, 14, 16, 18, 18, 20};
 constexpr std::int32_t kOtherHullCost = 14;
 
-// Races 0 to 7, then the Corsan for any other race.
-constexpr char kRaceLetters[9] = {'V', 'T', 'J', 'D', 'E', 'U', 'Q', 'Z', 'W'};
-// The ninth entry is the fallback row: mRaceRow sends every race outside 0 to 7 to index 8, here
-// and in kRaceLetters, so both arrays must keep the same order.
-const char* const kHomePlanets[9] = {"V-PE", "T-PTV", "J-PSO", "D-PPA", "E-PKE", "U-PS1", "Q-PQ1", "Z-PV1", "W-PE"};
+// By race, from 0: the letter that starts the race's model keys, and the suffix that follows it in
+// the key of the race's home planet.
+struct tRaceKeys {
+    char fLetter;
+    const char* fHomePlanet;
+};
+constexpr tRaceKeys kRaceKeys[] = {
+    {'V', "-PE"},
+    {'T', "-PTV"},
+    {'J', "-PSO"},
+    {'D', "-PPA"},
+    {'E', "-PKE"},
+    {'U', "-PS1"},
+    {'Q', "-PQ1"},
+    {'Z', "-PV1"},
+};
+// The Corsan, for any race that kRaceKeys lacks.
+constexpr tRaceKeys kOtherRaceKeys = {'W', "-PE"};
 
 // By installation group: the installation key's suffix, and the planet key's (a null suffix: the
 // race's home planet; a key without the race letter when kSharedPlanet says so).
@@ -25,15 +47,14 @@
     const char* fPlanet;
     bool fSharedPlanet;
 };
-// Group 0 must stay last, because mGroupKeys returns index 4 for a group it does not find; group
-// 12345 gets "-DEF" and "-PL0".
-const tGroupKeys kGroupKeys[5] = {
-    {7,    "-SB",   nullptr,  false},
-    {56,   "-BATS", "-PLPh1", false},
-    {448,  "-BS",   "-PLPh0", false},
-    {3584, "-DEF",  "N-ABPh", true},
-    {0,    "-DEF",  "-PL0",   false},
+const tGroupKeys kGroupKeys[] = {
+    {kHomeWorldGroup,    "-SB",   nullptr,  false},
+    {kCoreWorldGroup,    "-BATS", "-PLPh1", false},
+    {kColonyGroup,       "-BS",   "-PLPh0", false},
+    {kAsteroidBaseGroup, "-DEF",  "N-ABPh", true},
 };
+// For group 0 and any other group that kGroupKeys lacks: group 12345 gets "-DEF" and "-PL0".
+const tGroupKeys kOtherGroupKeys = {0, "-DEF", "-PL0", false};
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 
 std::int32_t mHullCost(std::int32_t hullClass)
 {
-    return hullClass >= 0 && hullClass < 14 ? kHullCosts[hullClass] : kOtherHullCost;
+    return hullClass >= 0 && hullClass < mRowCount(kHullCosts) ? kHullCosts[hullClass] : kOtherHullCost;
 }
 
 std::int32_t mInstallationBit(std::int32_t variant)
@@ -76,9 +97,9 @@
 
 namespace {
 
-std::int32_t mRaceRow(std::int32_t race)
+const tRaceKeys& mRaceKeys(std::int32_t race)
 {
-    return race >= 0 && race < 8 ? race : 8;
+    return race >= 0 && race < mRowCount(kRaceKeys) ? kRaceKeys[race] : kOtherRaceKeys;
 }
 
 const tGroupKeys& mGroupKeys(std::int32_t group)
@@ -88,21 +109,26 @@
             return keys;
         }
     }
-    return kGroupKeys[4];
+    return kOtherGroupKeys;
+}
+
+// The race's letter, then the suffix. The letter becomes a std::string first: a char added to a
+// bare const char* would move the pointer instead of joining text.
+std::string mJoinKey(std::int32_t race, const char* suffix)
+{
+    return std::string(1, mRaceKeys(race).fLetter) + suffix;
 }
 
 }  // namespace
 
 char mRaceLetter(std::int32_t race)
 {
-    return kRaceLetters[mRaceRow(race)];
+    return mRaceKeys(race).fLetter;
 }
 
 std::string mInstallationKey(std::int32_t race, std::int32_t group)
 {
-    // One operand must be a std::string: a char added to a bare const char* would move the pointer
-    // instead of joining text.
-    return mRaceLetter(race) + std::string(mGroupKeys(group).fInstallation);
+    return mJoinKey(race, mGroupKeys(group).fInstallation);
 }
 
 std::string mPlanetKey(std::int32_t race, std::int32_t group)
@@ -111,19 +137,19 @@
     // The null suffix has to be caught first, because the return below builds a std::string from
     // it.
     if (!keys.fPlanet) {
-        return kHomePlanets[mRaceRow(race)];
+        return mJoinKey(race, mRaceKeys(race).fHomePlanet);
     }
-    return keys.fSharedPlanet ? std::string(keys.fPlanet) : mRaceLetter(race) + std::string(keys.fPlanet);
+    return keys.fSharedPlanet ? std::string(keys.fPlanet) : mJoinKey(race, keys.fPlanet);
 }
 
 std::string mSatelliteKey(std::int32_t race)
 {
-    return mRaceLetter(race) + std::string("-DEF");
+    return mJoinKey(race, "-DEF");
 }
 
 std::string mDockKey(std::int32_t race)
 {
-    return mRaceLetter(race) + std::string("-FRD");
+    return mJoinKey(race, "-FRD");
 }
 
 std::int32_t mCue(const tCueTable& table, std::int32_t race)
